When the wait for worker events in the event dispatcher thread tests times out, the failure says only that a condition was false. The two checks that nothing follows within 0.3 seconds are just as silent about what did arrive. These failures should report which worker events came and which tools were called with what arguments, so that a timing-dependent failure can be understood from its output alone.

DispatchWorkerEvents asserts m_events.WaitFor(count) without a message, so on a timeout the output shows the expression and that it was false. That leaves several different causes looking the same: the worker may never have run the tool, the tool may have run without an event following, or only some of the awaited events may have come. The two waits with a limit of 0.3 seconds have the opposite problem. They fail when something does arrive, yet they do not say which event or which tool call it was.

The information already exists at the moment of failure. m_events.events holds the collected events, each with its Kind, id and texts, and m_tools.Calls() returns the recorded calls with program, arguments and hasPassword. I want one const fixture member, WorkSoFar, that turns both into text, and I stream its result into the three assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not format anything or read the call log an extra time.

Reporting from TearDown would be an alternative, but it fits less well. ASSERT_TRUE inside a helper returns only from that helper, so the calling test goes on and may index an event that never came, and TearDown might then not be reached. With the text in the assertion itself, the report is recorded before the test continues. It also describes the state right after the wait, not whatever has accumulated by the end of the test.

Suppose DispatchWorkerEvents(1) times out after smbmount has run but before any event has come. At present the failure shows only that m_events.WaitFor(count) is false. With the report it also says "worker events awaited: 1", "worker events collected: 0" and "tool calls recorded: 1", followed by the smbmount call with each argument in quotes. That points at the step after the tool. In the check after VolumeMounted with id 0, an unwanted konqueror call currently gives only a true condition where false was expected. The new text names konqueror and the folder it was given.

Both lists can be empty, and in that case the counts of 0 are useful in themselves, so I always print them. Arguments are quoted because a folder may contain spaces. For the password I print only whether PASSWD was set, since its value does not help to explain a wait. Event kinds appear as numbers, which VelEvent.h spells out next to their names, so a second table of names here would only have to be kept in step. The conditions and time limits of the three waits stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, but forcing a timeout once by hand is a sensible way to check that the report reads well.

@@ -55,12 +55,36 @@
     {
         // WaitFor fails if fewer than `count` events arrive in time. The loop dispatches every
         // event collected so far, so a test that dispatches twice clears the list in between.
-        ASSERT_TRUE(m_events.WaitFor(count));
+        ASSERT_TRUE(m_events.WaitFor(count)) << "worker events awaited: " << count << "\n" << WorkSoFar();
         for (const auto& event : m_events.events)
             m_world.dispatcher.Dispatch(*event);
     }
 
     std::vector<FakeTools::Call> CallsOf(const std::string& program) const { return m_tools.CallsOf(program); }
+
+    // The worker events collected and the tool calls recorded until now, one per line, for the
+    // message of a wait that ended the wrong way. Kinds are the numbers of VelEventKind.
+    std::string WorkSoFar() const
+    {
+        std::string text = "worker events collected: " + std::to_string(m_events.events.size()) + "\n";
+        for (const auto& event : m_events.events)
+        {
+            text += "  kind " + std::to_string(event->Kind) + ", id " + std::to_string(event->GetId());
+            for (const wxString& part : {event->Text, event->Detail, event->Name})
+                text += " '" + part.utf8_string() + "'";
+            text += "\n";
+        }
+        const auto calls = m_tools.Calls();
+        text += "tool calls recorded: " + std::to_string(calls.size()) + "\n";
+        for (const auto& call : calls)
+        {
+            text += "  " + call.program;
+            for (const std::string& argument : call.arguments)
+                text += " '" + argument + "'";
+            text += call.hasPassword ? " (PASSWD set)\n" : " (no PASSWD)\n";
+        }
+        return text;
+    }
 
     // Declaration order matters: m_tools is built before m_path, which takes its folder, and
     // m_path is destroyed before m_tools.
@@ -122,7 +146,7 @@
     m_events.events.clear();
     m_world.dispatcher.Dispatch(VelEvent::MountRequest("Docs", "Office", true, W::OfficeMac));
     // False means no worker event came within 0.3 seconds, so no second mount was started.
-    EXPECT_FALSE(m_events.WaitFor(1, 0.3));
+    EXPECT_FALSE(m_events.WaitFor(1, 0.3)) << WorkSoFar();
     EXPECT_EQ(1u, CallsOf("smbmount").size());
     EXPECT_EQ(ShareMounted, m_world.Office().Shares->FindByName("Docs")->MountState) << "nothing under way";
 }
@@ -135,7 +159,7 @@
     m_world.dispatcher.Dispatch(VelEvent::VolumeMounted("Docs", "Office", false, W::OfficeMac));
     EXPECT_EQ(ShareMounted, m_world.Office().Shares->FindByName("Docs")->MountState);
     // Not only konqueror: no tool at all is called within 0.3 seconds.
-    EXPECT_FALSE(EventSink::WaitUntil([&] { return !m_tools.Calls().empty(); }, 0.3));
+    EXPECT_FALSE(EventSink::WaitUntil([&] { return !m_tools.Calls().empty(); }, 0.3)) << WorkSoFar();
 }
 
 TEST_F(EventDispatcherThreads, FailedMountMarksTheShareOfTheDeviceItWasFor)
